When the table refuses or loses a play, the seat marks it as unanswered and waits for the stored hand to shrink, which may never happen. It then sits idle on its own turn until something else takes cards from the hand. Let the seat play again when an answer has stayed away for several seconds and the table still lets the player put cards out. A play that is answered must work as it does today, and a slow answer must not quickly provoke a second play. The further attempt counts in taps() and reports "play" to beforeTap, like any other.

After the play button is tapped, the seat sets m_playPending, and tapPlay() returns false for as long as that flag is set. The line in step() that clears it has one condition: the stored hand of view 1 must be smaller than m_handBeforePlay. This works when the table accepts the cards, because the hand shrinks. It has no way out when the table turns the play down or the message gets lost, because the hand then keeps its size.

With numbers: the seat holds 25 cards and taps play at 10.0, so m_handBeforePlay is 25 and m_nextTap becomes 10.3. Suppose the play is refused and the store still holds 25 cards. At 10.3, at 15.3 and at 60.0 the comparison 25 < 25 is false, the flag stays set, and tapPlay() leaves at its first condition. The player's turn is open and the seat does nothing with it. It only recovers if something else removes a card, probably the table playing for the player when its own clock runs out.

Refusals are a normal part of this table. GameData has handlers for an out-card error and for a throw-cards error, so a play that leaves the hand unchanged is something the store expects to hear about. The seat does not look at those events, and it should not start to: it works from what the screens and the store show at each step, and a subscription would be a second source of state to keep in order.

The flag still has a good reason to exist. Until the answer arrives the store shows the old hand, so a seat without the flag could send two plays for one turn. That rules out simply dropping it, and also rules out clearing it as soon as the 0.3 second gap is over. What I want is an upper limit on the wait, long enough that a slow but healthy answer still comes first. Five seconds is far above kTapGap and should still be well inside a turn, although the length of the table's turn clock has to be checked.

Time alone is not enough to release the flag. I also require that the turn is still open in the sense tapPlay() already uses: the scene is GAME_SCENE_PLAY, turnOutViewId() is 1 and the layer's _canOutcard is set. If the table has taken the cards and is only slow to update the hand, _canOutcard is probably already false, and the flag then stays. Since step() and tapPlay() would both ask this question, I move the three comparisons into one small helper, playerMayPlay(), so that the two cannot drift apart. The check for an empty _tipCardsTab stays in tapPlay(), because it concerns the hint button and not the turn.

The wait needs a starting time, and the class has no member for the moment of the play. It does not need one. A successful tapPlay() makes step() set m_nextTap to now + kTapGap, so now - m_nextTap is the time since the gap after that tap ended. If another moment taps while the play is pending, m_nextTap moves later and the wait only gets longer, which is the safe direction. This keeps the change within this source file and adds nothing to the state kept between frames.

Under the new lines the example runs like this. The play is tapped at 10.0 and the gap ends at 10.3. At 12.0 only 1.7 seconds have passed since then, so the flag holds even though the turn is open. At about 15.3 the five seconds are over, the flag is cleared, and tapPlay() runs in the same call of step(): it taps the hint, then the play button if that is enabled, and notes the hand of 25 again. For an accepted play nothing differs: with 24 cards stored at 10.3 the size comparison clears the flag at once, as it does now.

The next attempt goes through the hint button again, which probably moves on to another candidate when there are several. If the same cards are refused again, the seat tries once per wait and not once per gap, so the table is not flooded. I do not add a limit on attempts, because the turn ends the series by itself. Each attempt raises m_taps and reports "play" to beforeTap, so a listener can hear that moment more than once in one turn.

The comment in step() says that the flag holds until 24 or fewer cards are stored, which stops being true, so it has to be rewritten. The comment in tapPlay() should say who ends the hold, and the introduction at the top of the source should mention the new attempt.

A test should keep the stored hand at 25 after a play with the turn open, and check that no tap happens shortly before 15.3 and that one happens shortly after. A second case should close the turn, by moving it to another view or clearing _canOutcard, and expect no further play however late it gets. A third should shrink the hand promptly and confirm that the next turn is played without any extra delay. Times should sit a little to either side of the limit, because sums such as 10.0 + 0.3 are not exact in a double.

@@ -3,7 +3,8 @@
  * buttons. Each call of step() tries the possible moments in a fixed order and stops at the first
  * that taps, then leaves a gap for the table to answer. The scene, layer and store are looked up
  * anew each time, so nothing is kept across a change of scene. Only the tap count, the next tap
- * time and the state of an unanswered play last between frames.
+ * time and the state of an unanswered play last between frames. A play the table leaves unanswered
+ * is tried again after a while, as long as the player's turn is still open.
  */
 #include "ScreenSeat.h"
 
@@ -31,6 +32,11 @@
 // The screens need a moment between taps: a tap's answer comes back from the table first.
 constexpr double kTapGap = 0.3;
 
+// How long a play may stay unanswered, counted from the end of the gap after its tap, before the
+// seat plays again. Much longer than the gap, so that a slow answer still arrives first and one
+// turn does not get two plays.
+constexpr double kPlayAnswerWait = 5.0;
+
 std::shared_ptr<GameScene> tableScene()
 {
     return std::dynamic_pointer_cast<GameScene>(engine::Director::instance().getRunningScene());
@@ -62,6 +68,25 @@
 {
     auto layer = cardsLayer();
     return layer ? layer->widget(name) : nullptr;
+}
+
+// The table waits for the player's own seat (view 1) to play, and the layer lets cards go out. Says
+// nothing about whether the hint has a candidate to raise.
+bool playerMayPlay(const GameData& data, const GameCardsLayer& layer)
+{
+    return data.gameScene() == GS::GAME_SCENE_PLAY && data.turnOutViewId() == 1 && layer._canOutcard;
+}
+
+// Whether a play that has waited this many seconds since the end of its gap should be given up. Time
+// alone does not decide it: once the turn is closed to the player there is nothing to play again,
+// and the answer may still be on its way.
+bool playOverdue(double waited)
+{
+    if (waited < kPlayAnswerWait)
+        return false;
+    auto* data = tableStore();
+    auto layer = cardsLayer();
+    return data && layer && playerMayPlay(*data, *layer);
 }
 
 } // namespace
@@ -93,9 +118,12 @@
     if (now < m_nextTap || !tableStore() || !cardsLayer())
         return;
     // A play counts as answered once the stored hand has shrunk: with 25 cards noted before the
-    // tap, the flag holds until 24 or fewer are stored. It is cleared before the attempts below,
-    // so the next play need not wait another frame.
-    if (m_playPending && tableStore()->handCards()[1].size() < m_handBeforePlay)
+    // tap, 24 or fewer stored clear the flag. A refused or lost play never shrinks the hand, so the
+    // flag is also cleared when the wait is over and the turn is still open: after a play at 10.0,
+    // from 15.3. The play set m_nextTap; a later tap for another moment only lengthens the wait.
+    // Both are settled before the attempts below, so the next play need not wait another frame.
+    const bool answered = tableStore()->handCards()[1].size() < m_handBeforePlay;
+    if (m_playPending && (answered || playOverdue(now - m_nextTap)))
         m_playPending = false;
     // Evaluation stops at the first method that taps, so one call handles one moment. A hint and
     // play pair counts as a single tap in m_taps. After a tap at 10.0 the next is allowed from
@@ -221,10 +249,9 @@
     GameData& data = *tableStore();
     auto layer = cardsLayer();
     // While an earlier play is unanswered the store still has the old hand, so playing again could
-    // send a second play for the same turn. An empty hint table leaves nothing for the hint button
-    // to raise.
-    if (m_playPending || data.gameScene() != GS::GAME_SCENE_PLAY || data.turnOutViewId() != 1
-        || !layer->_canOutcard || layer->_tipCardsTab.empty())
+    // send a second play for the same turn; step() ends that hold when the answer comes or is
+    // overdue. An empty hint table leaves nothing for the hint button to raise.
+    if (m_playPending || !playerMayPlay(data, *layer) || layer->_tipCardsTab.empty())
         return false;
     auto* hint = layerButton("btn_tip");
     auto* play = layerButton("btn_outCard");
